Positioning the job list on a name only works when the entries ascend by plain string order. In a descending list the cursor runs past an existing job to the last entry, a date-sorted list can do the same, and names with "-" or "'" can go wrong even in the ascending list. The cursor should land on the job with the given name however the list is sorted. If there is no such job, it should go to the next name above in word order, or to the greatest name if none is above. An empty name should still leave the cursor alone unless an entry has no name.

findPreselected walks over all entries and compares the name with each one through compareString. Whenever the name is greater than an entry, m_current becomes i + 1, and whenever the two are equal, it becomes i. The loop does not stop at a match, so any later entry that is smaller than the name overwrites the match. The comment above the loop admits this by saying that it needs ascending entries. Nothing in the function checks that condition.

A descending list breaks it at once. With the entries E, C, A and the name C, E changes nothing, C sets m_current to 1, and A then sets it to 3. The check after the loop pulls 3 back to 2, so the cursor stands on A although C is in the list. The dialog calls sortByName with its own direction flag and also calls findPreselected, so a descending list at that point is probably possible. After a date sort the names follow no order of their own, so the same overwriting can happen there.

The ascending list has a quieter form of the problem. compareWord leaves out '-' and '\'' before comparing, and the header describes it as the word order, which ascending name sorting uses. findPreselected compares with compareString, where these marks count. The entries "AB" and "A-C" are in correct word order, because "AB" is below "AC". For the name "AB" the loop first finds the match at index 0. It then sees that 'b' is greater than '-' in "A-C", sets m_current to 2, and the bounds check makes that 1. The cursor ends on the wrong job even though the exact name exists.

I could detect the direction by comparing the first and last entries and then run one of two loops. That would still fail for a date-sorted list, and it would guess wrongly when the first and last names are equal. Remembering the last sort would need a new member in the class, and it would go stale as soon as somebody changed the entries through the mutable accessor. Choosing the best entry by its name alone needs neither, so I prefer a scan that does not depend on the order.

The rule goes into a small helper, jobSelCloser, which decides whether an entry is a better place for the cursor than the best one so far. An equal entry always wins, so the last of several equal names is taken, as the present loop does in an ascending list. An entry above the name beats one below it. Among entries above the name the smallest wins, and among entries below it the greatest wins. On ties the first entry above and the last entry below are kept, which gives the same index as today in a freshly sorted ascending list whose names, like the given name, contain no '-' or '\''.

For E, C, A and the name C, the scan starts with index 0, moves to index 1 because C is equal, and refuses A because the best entry already matches. For the missing name D in the same list, E at index 0 is above the name, while C and A are below it, so E stays. Today D ends on A at index 2. With A, C, E in ascending order both the present loop and the new one give index 2 for D, which is also E. The user therefore reaches the same job from either direction.

I use compareWord for every comparison in the helper, including in a descending list. It returns 0 only when the full comparison also returns 0, so "A-1" and "A1" are still different jobs. One consequence is visible to callers: for a missing name, '-' and '\'' now decide which entry is next only between names that are otherwise equal. The name "A-B" between "AA" and "AC" now leads to "AC", whereas the string comparison puts it below both and leaves the cursor where it is.

The empty name needs its own treatment. Today it is below every named entry, so the index stays where the sort has put it, which is 0. Under the new rule the nearest name above would be the smallest one, and in a descending list that is at the bottom. A dialog opened without a preselected name would then start on its last row. I therefore let an empty name match only an entry whose name is empty too, and otherwise m_current is not touched. The bounds check after the loop stays useful for that case and for an empty list.

The cost rises from one comparison per entry to at most three, and compareWord builds two strings each time. The function runs once per positioning, not per key press as far as I can tell, and names have at most 25 characters, so I accept that in exchange for simple code.

Tests should pin the name C in E, C, A at index 1, the missing D at index 0 there, and "AB" before "A-C" at index 0. A date-sorted list with the wanted job in the middle and smaller names after it belongs there too. Further cases are a name above all entries in a descending list, which must give index 0, two equal names, where the later one must win, and an empty name in a descending list, which must leave the cursor on the first entry. The existing ascending cases should pass unchanged, though any that use '-' or '\'' in a missing name still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the job list's entries in order and moves a window of rows over them. The sorts put the
- * cursor back on the first entry, findPreselected then places it on a name, and the key methods
- * move it from there. Current index and cursor row change together, since their difference is the
+ * cursor back on the first entry, findPreselected then places it on a name, whichever sort came
+ * before, and the key methods move it from there. Current index and cursor row change together,
+ * since their difference is the
  * window's first entry. Dates are compared through a numeric key, names through the file list's
  * comparison. The setters of the entry type, which cut overlong text, are here too.
  */
@@ -44,6 +45,26 @@
     year += year < 86 ? 2000 : 1900;
     return (static_cast<long>(year) * 100 + month) * 100 + day;
 }
+
+// Whether the entry is a better place for the cursor than the best one so far, for a name that is
+// looked for. Only the names decide, so the entries may be visited in any order.
+bool jobSelCloser(const char16_t* name, const char16_t* entry, const char16_t* best)
+{
+    const int order = JobSelListT::compareWord(name, entry);
+    // Of several equal entries the one visited last wins.
+    if (order == 0)
+        return true;
+    const int bestOrder = JobSelListT::compareWord(name, best);
+    if (bestOrder == 0)
+        return false;
+    // An entry above the name is better than any entry below it.
+    if ((order < 0) != (bestOrder < 0))
+        return order < 0;
+    // On the same side the nearer one wins: the smallest above the name, the greatest below it.
+    // Ties keep the first above and take the last below.
+    const int step = JobSelListT::compareWord(entry, best);
+    return order < 0 ? step < 0 : step >= 0;
+}
 } // namespace
 
 void JobSelEntryT::setName(const char* text)
@@ -89,7 +110,8 @@
     for (const char16_t* p = jobSelNextCounted(right); *p != 0; p = jobSelNextCounted(p + 1))
         b.push_back(*p);
     const int words = FileListC::compareNames(a.c_str(), b.c_str());
-    // "A-1" and "A1" are equal as words; the full comparison then gives them a fixed order.
+    // "A-1" and "A1" are equal as words; the full comparison then gives them a fixed order. So 0
+    // means the same name, and findPreselected can take it as a match.
     return words != 0 ? words : compareString(left, right);
 }
 
@@ -131,7 +153,8 @@
 {
     // Being stable, the sort leaves entries of the same date in their earlier order, so a
     // preceding name sort survives within each day. Entries without a date come first when
-    // ascending.
+    // ascending. The names as a whole are in no order afterwards, so findPreselected must not
+    // count on one.
     std::stable_sort(m_entries.begin(), m_entries.end(), [ascending](const JobSelEntryT& a, const JobSelEntryT& b) {
         const int order = compareDates(a.date, b.date);
         return ascending ? order < 0 : order > 0;
@@ -143,17 +166,22 @@
 void JobSelListT::findPreselected(const char16_t* name)
 {
     const int n = count();
-    // The loop needs ascending entries and runs to the end, so the last match wins. With A, C, E
-    // and the name D, A and C move the index to 1 and 2, and E leaves it there. A name below every
-    // entry leaves the index untouched, which is 0 after a sort.
+    // The loop visits every entry and counts on no order. The name D finds E both in A, C, E at
+    // index 2 and in E, C, A at index 0; a name above every entry finds the greatest one.
+    // An empty name matches only an entry without a name. Otherwise it leaves the index untouched,
+    // which is 0 after a sort; the nearest name above would be the bottom of a descending list.
+    const bool nameEmpty = *name == 0;
+    int nearest = -1;
     for (int i = 0; i < n; ++i)
     {
-        const int order = compareString(name, m_entries[static_cast<std::size_t>(i)].name);
-        if (order > 0)
-            m_current = i + 1;
-        else if (order == 0)
-            m_current = i;
+        const char16_t* entry = m_entries[static_cast<std::size_t>(i)].name;
+        if (nameEmpty && *entry != 0)
+            continue;
+        if (nearest < 0 || jobSelCloser(name, entry, m_entries[static_cast<std::size_t>(nearest)].name))
+            nearest = i;
     }
+    if (nearest >= 0)
+        m_current = nearest;
     if (m_current >= n)
         m_current = n > 0 ? n - 1 : 0;
     // Near the end the window is aligned with the last entry. With 10 entries, 7 rows and index 5,
